The scrollbar tests mostly exercise ordinary input and the upper end of the value range. They say little about input at or past the limits: values outside 0..1, a drag beyond the start of the track, a single step, moves and pages smaller than the distance between steps, a right press on the track, a handle that fills the track, and arrow keys pressed when the bar is already at an end. Scrollbar documents or implies an answer for these cases, so the tests should pin down the resulting values, change reports and selection. Existing checks must stay as strict as they are.

The Scrollbar header promises quite a lot about awkward input. The value is clamped to 0..1, it snaps only when numberOfSteps is greater than 1, a change calls onValueChanged once, and only a left press on the track pages. The tests cover the middle of that contract well, but many of its limits go unchecked. A regression in clamping or in the reporting of changes could therefore pass while scripts that listen to the bar start to misbehave.

The drag test shows the imbalance. It moves the pointer to x 300, far past the right end, and expects exactly 1. The opposite overshoot has no counterpart, so a bar that clamped only from above would satisfy it. I want the same drag to continue to x -300 and to expect 0 there. That makes three moves that each change the value, so the expected number of reports goes from two to three and the comment that counts them has to follow.

The arrow key table has the same bias. Its last row goes from 0.95 to 1, which covers a step cut short at the top. A left arrow from 0.05 would give -0.05 without a clamp, and it should give 0. I add that row next to the existing one, because the table already sets up the direction, the step count and the start value for each case.

Two further rows start exactly at an end: right arrow at 1 and left arrow at 0. Here the value cannot move, and the check after each tap that the bar is still selected becomes the interesting part. For these rows the number of reports matters too. I clear the recorded changes just before the tap and expect no report when the start and the target are equal, and one report otherwise. An exact float comparison between them is safe, because the equal rows use the literals 0 and 1.

A step count of 1 is an odd setting that the header treats in two ways. Snapping needs more than one step, while keyStep divides by numberOfSteps as soon as it is greater than 0. So a single step leaves an assigned 0.7 alone, yet one arrow press moves by a whole 1. From 0.3 a right arrow reaches 1.3 and is clamped to 1, whereas a bar without steps would stop at 0.4. I pin down both halves, the key press in the table and the snapping in a test of its own.

That snapping test then raises the count to 2 with the same input. Now 0.7 must become 1 and 0.3 must become 0, which marks the boundary where snapping begins. With one step I also check the handle: its start is 0.7 times 0.8, so anchorMin should be 0.56. This shows that the handle is drawn at the unsnapped value as well.

Assigned values outside the range get a separate test. The bar starts at 0, so assigning -0.5 should leave it at 0 and report nothing, because the clamped value is the one it already has. Assigning 1.5 should give 1 with the handle at 0.8 to 1, still on the track, and one report. A following 2 is clamped to the same 1 and must not be reported again. Comparing the recorded list with a single 1 also proves that the listener receives the clamped value and not the raw 1.5.

SetValueWithoutNotify goes through the same private Set, with notification switched off. I give it -3 at the end of that test, expect 0, and expect the list of reports to stay as it was. Going from 1 to 0 is a real change, so the silence comes from the method itself and not from an unchanged value.

Dragging a stepped bar raises the question of what counts as a change. With three steps and the handle grabbed at its centre, x 30, the unsnapped value is the pointer's x minus 30, divided by 80. At x 65 that is 0.4375, which snaps to 0.5. At x 60 it is 0.375, which still snaps to 0.5 and should add no report. At x 45 it is 0.1875, which snaps to 0. The expected reports are therefore 0.5 and 0, although the pointer moves three times.

Paging on a stepped bar has a trap of its own. The handle's size is 0.2, and with three steps a page of 0.2 from 0 would snap straight back to 0, so the bar would never move. The header avoids this by paging one step instead. A press at x 115 should reach 0.5 at once, where the handle covers x 60 to 80 and still misses the pointer. Holding the button should then bring it to 1. Whether a step is taken as a third or as a half, the first page snaps to 0.5, so this expectation does not depend on how the step is calculated internally.

The paging contract names the left button explicitly. The Mouse helper already takes a button number, so a right press at x 115 needs no new support. I hold it for a second, longer than the documented 0.5 s before paging repeats, and expect no report and a value of 0. Checking only the first frame would miss a handler that ignores the press but still starts the repeat.

The last pointer case is a handle of size 1. It covers the whole track from x 20 to 120, so there is no track beside it to press on, and a press at x 115 must not page even when it is held. I stop short of dragging such a handle. Its travel is zero, and the result would probably depend on a guard in the implementation that still has to be checked. For the same reason I leave sizes outside 0..1 alone, since the header promises clamping for the value but says nothing as definite about the size.

For navigation, the existing test gives the bar an explicit neighbour on the right and ends with the selection on that button. I extend it with the bar at 0 and selected again, followed by a left arrow. No neighbour is set on that side, so the key belongs to the bar even though it has no room to step. The value should stay 0 and the bar should stay selected.

I considered one parameterised test for all of these limits, but drags, presses, assignments and keys need different setup, and a shared table would hide the geometry that explains each number. Small tests beside the related ones, plus rows where a table already exists, fit this fixture better. No production code has to change, because each expectation follows from the documented behaviour or from the header's own arithmetic. If one of them fails, either the implementation or its contract is wrong, and that is worth knowing.

@@ -55,6 +55,36 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "snapped to the steps";
 }
 
+// Anything outside 0..1 ends up at the nearer end, and a report needs a change of the clamped
+// value.
+TEST_F(Scrollbars, ValuesOutsideTheRangeStopAtTheEnds) {
+    bar->set_value(-0.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_TRUE(changes.empty()) << "it was at 0 already";
+    bar->set_value(1.5f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.8f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.0f) << "the handle stays on the track";
+    bar->set_value(2.0f);
+    EXPECT_EQ(changes, std::vector<float>{1.0f}) << "clamped to the value it had";
+    bar->SetValueWithoutNotify(-3.0f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// Snapping starts at two steps, which allow just the two ends.
+TEST_F(Scrollbars, ASingleStepDoesNotSnap) {
+    bar->set_numberOfSteps(1);
+    bar->set_value(0.7f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.7f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.56f);
+    bar->set_numberOfSteps(2);
+    bar->set_value(0.7f);
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    bar->set_value(0.3f);
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+}
+
 TEST_F(Scrollbars, DraggingTheHandleKeepsTheGrabPoint) {
     // Handle at value 0: x 20..40; grabbed 5 right of its centre.
     Mouse(Kind::Down, 35, 20);
@@ -67,10 +97,32 @@
     Mouse(Kind::Move, 300, 20);
     Step();
     EXPECT_FLOAT_EQ(bar->value(), 1.0f);
-    Mouse(Kind::Up, 300, 20);
-    Step();
-    // One report for each of the two moves; the press and the release add none.
-    EXPECT_EQ(changes.size(), 2u);
+    // The same past the other end, in the same drag.
+    Mouse(Kind::Move, -300, 20);
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+    Mouse(Kind::Up, -300, 20);
+    Step();
+    // One report for each of the three moves; the press and the release add none.
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+// Grabbed at its centre, x 30, the handle asks for (x - 30) / 80, which then snaps to 0, 0.5 or 1.
+TEST_F(Scrollbars, DraggingWithStepsReportsOnlyNewSteps) {
+    bar->set_numberOfSteps(3);
+    Mouse(Kind::Down, 30, 20);
+    Step();
+    Mouse(Kind::Move, 65, 20);  // 0.4375
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    Mouse(Kind::Move, 60, 20);  // 0.375: still nearest to 0.5
+    Step();
+    EXPECT_EQ(changes.size(), 1u) << "the same step is no change";
+    Mouse(Kind::Move, 45, 20);  // 0.1875
+    Step();
+    Mouse(Kind::Up, 45, 20);
+    Step();
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 0.0f}));
 }
 
 TEST_F(Scrollbars, HoldingOnTheTrackPagesTowardThePointer) {
@@ -95,6 +147,44 @@
     // shows that the release ended the repeat.
     rt().StepSeconds(1.0);
     EXPECT_NEAR(bar->value(), 0.8f, 1e-5f) << "released: no more paging";
+}
+
+// With the values 0, 0.5 and 1 a page of the bar's size, 0.2, would snap back to where it began,
+// so a page goes one step instead.
+TEST_F(Scrollbars, PagingWithStepsReachesTheNextStep) {
+    bar->set_numberOfSteps(3);
+    Mouse(Kind::Down, 115, 20);
+    Step();
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    // At 0.5 the handle covers x 60..80 and misses the pointer, so one more page follows.
+    rt().StepSeconds(1.0);
+    Mouse(Kind::Up, 115, 20);
+    Step();
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(Scrollbars, ARightPressOnTheTrackDoesNotPage) {
+    Mouse(Kind::Down, 115, 20, 1);
+    Step();
+    // Long enough for the repeats that a left press would start.
+    rt().StepSeconds(1.0);
+    Mouse(Kind::Up, 115, 20, 1);
+    Step();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+}
+
+// A handle of size 1 covers the whole track, so no press can land beside it.
+TEST_F(Scrollbars, AHandleThatFillsTheTrackLeavesNothingToPage) {
+    bar->set_size(1.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1.0f);
+    Mouse(Kind::Down, 115, 20);
+    Step();
+    rt().StepSeconds(1.0);
+    Mouse(Kind::Up, 115, 20);
+    Step();
+    EXPECT_TRUE(changes.empty());
 }
 
 // A continuous bar moves by 0.1 per key press and stops at the ends. With four steps the values
@@ -117,6 +207,11 @@
         {D::LeftToRight, 4, KeyCode::RightArrow, 0.0f, 1.0f / 3.0f},  // a quarter, snapped to the next step
         {D::LeftToRight, 4, KeyCode::LeftArrow, 1.0f, 2.0f / 3.0f},
         {D::LeftToRight, 0, KeyCode::RightArrow, 0.95f, 1.0f},
+        {D::LeftToRight, 0, KeyCode::LeftArrow, 0.05f, 0.0f},
+        {D::LeftToRight, 1, KeyCode::RightArrow, 0.3f, 1.0f},  // a single step is the whole range
+        // Already at the end that the key points to.
+        {D::LeftToRight, 0, KeyCode::RightArrow, 1.0f, 1.0f},
+        {D::LeftToRight, 0, KeyCode::LeftArrow, 0.0f, 0.0f},
     };
     bar->Select();
     for (const Case& c : cases) {
@@ -126,8 +221,10 @@
         // Set after the direction and the step count, so that the start value isn't judged by the
         // steps of the previous case.
         bar->SetValueWithoutNotify(c.from);
+        changes.clear();
         Tap(c.key);
         EXPECT_NEAR(bar->value(), c.to, 1e-5f);
+        EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u) << "reports a change once, and no change at an end";
         // A key along the bar is used up by the value and must not move the selection as well.
         EXPECT_EQ(system->currentSelectedGameObject(), bar->gameObject());
     }
@@ -158,6 +255,13 @@
     Tap(KeyCode::RightArrow);
     EXPECT_EQ(system->currentSelectedGameObject(), above->gameObject());
     EXPECT_NEAR(bar->value(), 0.4f, 1e-5f);
+
+    // At 0 the left arrow has no room to step, and without a neighbour there it doesn't navigate.
+    bar->SetValueWithoutNotify(0.0f);
+    bar->Select();
+    Tap(KeyCode::LeftArrow);
+    EXPECT_EQ(system->currentSelectedGameObject(), bar->gameObject());
+    EXPECT_FLOAT_EQ(bar->value(), 0.0f);
 }
 
 }  // namespace
